The crypt walk says too little about where the boat is. After the crossing, only the cells on row 2 are checked for water, and when the party comes down again only the two ends of the crossing are looked at. A boat left behind in between would go unnoticed. Please have both moments cover the full route between landing and far shore. Also add a walk in which the party goes down, turns round, climbs back up without touching the water and comes down again, with the boat still waiting at the landing.

The boat is part of the map itself. A cell holding it has the type SECTOR_BOAT, the other cells of the route have SECTOR_WATER, and moving the boat means changing two cell types per step. The obvious way for this to go wrong is a cell that is not changed back, which leaves a second boat on the water. A test of the crossing should therefore look at each cell the boat has passed, as well as the cell where it ends up.

The present checks do this for only half of the route. With the party at 13 6, the loop runs x from 7 to 13 with y fixed at 2, and a separate check expects SECTOR_BOAT at 13 6. The boat has also come down column 13 by then, and the cells 13 3, 13 4 and 13 5 are not examined. The last probe, after the party has been up in the cellars and come down again, is thinner still: it reads 7 2 and 13 6 and nothing between them.

Take a boat wrongly left at 13 4 as an example. type_at(13, 4) gives 3, the value of SECTOR_BOAT, where it should give 9, the value of SECTOR_WATER. Under the present lines the probe at 13 6 passes, because row 2 is all water and 13 6 holds the boat, and the last probe passes for the same reason. With the whole route checked, both probes fail, and the message names 13 4.

I could add a second loop to the probe at 13 6 and copy both loops into the last probe. The new walk needs the same question answered for a boat at 7 2, though, so the loops would soon stand in several places with small differences. One helper, expect_boat_at, takes the cell where the boat should be, walks 7 2 to 13 2 and then 13 3 to 13 6, and expects SECTOR_BOAT in that one cell and SECTOR_WATER in the others. The corner 13 2 belongs to the first loop only, so it is not checked twice. Called with 13 and 6, the helper includes every cell type check that it replaces, so nothing is loosened.

I considered scanning the whole map for SECTOR_BOAT and expecting a single hit. That would also catch a boat outside the route, but it assumes that the crypt has no other boat, and I have no check that says so. The route is what the walk really travels, so I stay with it.

The second need is the case where the boat is never used. The new test goes down the steps, checks that the boat is at 7 2, turns left twice from EAST to WEST and steps up again. The party should then stand at 23 8 in CELLARS.MAP facing WEST, and the store should hold a record for KRYPTA.MAP. After two more left turns and a step it is back at 2 2, with movement.boat_mode false and the boat still at 7 2. A freshly loaded map would probably show the boat there as well, so this does not prove that the state is restored. It does show that leaving and returning does not disturb an unused boat, and the store check confirms that a record was written.

The helper relies on the route being plain water before the boat first sails, because the new test checks it on arrival. That is an inference: the party is still in boat mode at 13 6, and probably a boat enters only water cells. The new test also starts a second full run if both tests share a process, which should be safe as long as the run cleans up after itself, and I still have to check that.

The timing follows the existing walk. A map change gets 600 ms before the next key or probe, and turns keep the default interval. The new test takes no picture, since the golden image already covers the view from the boat and nothing here is about drawing. It ends with the usual checks that the run had no fatal message and returned exit code 0.

@@ -57,6 +57,17 @@
 std::string monster_in(int x, int y) {
     const monster* m = monster_by_number(first_monster_in(sector_at(x, y)));
     return m ? std::string(m->name) : std::string();
+}
+
+// The boat's route in the crypt, 7 2 at the landing to 13 2 and down to 13 6
+// at the far shore: the boat is in the given cell, the others are water.
+void expect_boat_at(int boat_x, int boat_y) {
+    const auto check = [&](int x, int y) {
+        const int expected = (x == boat_x && y == boat_y) ? SECTOR_BOAT : SECTOR_WATER;
+        EXPECT_EQ(type_at(x, y), expected) << "at " << x << " " << y;
+    };
+    for (int x = 7; x <= 13; ++x) check(x, 2);
+    for (int y = 3; y <= 6; ++y) check(13, y);
 }
 
 // The walk is about the maps, not the fights: the monsters neither watch for
@@ -211,8 +222,7 @@
     w.probe([] {
         EXPECT_EQ(party_cell(), std::make_pair(13, 6));
         EXPECT_TRUE(movement.boat_mode);
-        for (int x = 7; x <= 13; ++x) EXPECT_EQ(type_at(x, 2), SECTOR_WATER) << x;
-        EXPECT_EQ(type_at(13, 6), SECTOR_BOAT);
+        expect_boat_at(13, 6);
     });
     w.press(KEY_UP);  // ashore at 13 7
     w.probe([] {
@@ -252,8 +262,7 @@
     w.probe([] {
         ASSERT_EQ(current_map.name, "KRYPTA.MAP");
         EXPECT_EQ(party_cell(), std::make_pair(2, 2));
-        EXPECT_EQ(type_at(7, 2), SECTOR_WATER);
-        EXPECT_EQ(type_at(13, 6), SECTOR_BOAT);
+        expect_boat_at(13, 6);
     });
 
     const scripted_run_result run = w.run();
@@ -264,3 +273,37 @@
     EXPECT_TRUE(golden::matches(golden_dir + "e2e_crypt_boat_on_the_water.png",
                                 run.checkpoints[on_the_water].frame_buffer.data()));
 }
+
+// Straight back up the steps without going near the water: the boat is still
+// at the landing when the party comes down again.
+TEST(CryptEndToEnd, BoatWaitsAtTheLandingWhenThePartyLeavesWithoutCrossing) {
+    if (!demo_built()) GTEST_SKIP() << "the demo is not built";
+    walk w;
+    keep_to_crypt_steps(w);
+    w.press(KEY_UP, 600);  // down the steps
+    w.probe([] {
+        ASSERT_EQ(current_map.name, "KRYPTA.MAP");
+        expect_boat_at(7, 2);
+        hold_monsters_still();
+    });
+    w.presses(KEY_LEFT, 2);
+    w.press(KEY_UP, 600);  // into the steps at 1 2
+    w.probe([] {
+        ASSERT_EQ(current_map.name, "CELLARS.MAP");
+        EXPECT_EQ(party_cell(), std::make_pair(23, 8));
+        EXPECT_EQ(party.direction, WEST);
+        EXPECT_TRUE(test_store.count("KRYPTA.MAP"));
+    });
+    w.presses(KEY_LEFT, 2);
+    w.press(KEY_UP, 600);  // and down again
+    w.probe([] {
+        ASSERT_EQ(current_map.name, "KRYPTA.MAP");
+        EXPECT_EQ(party_cell(), std::make_pair(2, 2));
+        EXPECT_FALSE(movement.boat_mode);
+        expect_boat_at(7, 2);
+    });
+
+    const scripted_run_result run = w.run();
+    ASSERT_FALSE(run.fatal_message) << *run.fatal_message;
+    EXPECT_EQ(run.exit_code, 0);
+}
